The iTunes tree benchmark mixes two cases in one figure. Its first round fills an empty tree, but every later round also has to throw away the rows of the round before. We need one figure for an import into a new pane, under the existing benchmark name, and a separate figure for an import that replaces an earlier one. Both must also run in the smoke run. A round must count only when the tree has taken every queued list and the header shows the library's count; otherwise it must be reported as an error, also when the wait runs out.

BM_ITunesTreeAfterImport builds one ITunesPane ahead of the loop and uses it for every round. In the first round the tree has no lists yet. From the second round on it still holds the rows of the round before, and the comment at the end of the loop says so: the next library list empties the tree, and that is part of the next round's time. With ten iterations the reported figure is therefore the average of one fill of an empty tree and nine replacements.

Those are two different jobs for the program. After a first import the tree only has to make rows and tables. After a reload it has to delete the old rows with their tables before it makes the new ones. If deletion becomes slower, the present figure rises, but nothing tells me whether filling or emptying is to blame. The figure also depends on the iteration count, because that count sets the share of the single cheap round.

The smoke run makes this worse. There orvabench::iterations gives 1, so the only round is the one on the empty tree. Replacing an earlier import is then not exercised at all, although it is the case in which stale rows could survive.

I want each round to start from a known state, so I make a new pane in the paused part of every round. For the import figure the new pane is used as it is. For the reload figure it first takes one complete set of lists, still with the timer paused, and the timed part then replaces them. Every reload round thus replaces exactly one earlier import, and the iteration count no longer changes what is being averaged.

The obvious alternative is to keep one pane for the reload case and fill it once before the loop. That saves untimed work, but it needs a second loop with its own error path, or a branch around the making of the pane. A single measureFill with a reload flag keeps both cases on the same lines, so the two figures differ only in what the tree holds when the clock starts. The price is one extra untimed fill per reload round, which I accept for ten rounds.

The order in which panes are replaced matters. The manager hands each queued record out once, and a tree takes one per "playlist" message. If two panes existed together while messages were delivered, their trees would share the records between them and neither would reach the full row count. Assigning the result of make_unique directly would build the new pane while the old one is still alive, so I call pane.reset() first. That also keeps the deletion of the old pane inside the paused part.

The work of one fill moves into fillTree: queue the lists, run the dispatch loop, paint the snapshot, and judge the result. It has to be callable twice in a round, once to prepare a reload and once to be timed. It looks up the component and the tree from the pane it is given, because references taken once before the loop would dangle as soon as the pane is replaced.

The end condition needs care as well. Today the wait ends when the row count is numPlaylists + 1 and the header equals the summary. At the start of a replacing round the row count is already right, because the old rows are still there, so only the cleared header keeps the loop waiting. The table models refresh asynchronously, so a refresh left over from the previous fill could probably write the same summary again before the first new message is handled. I therefore also require getNumQueuedPlaylists() to be 0, which cannot hold until the tree has taken every record.

Take the full sizes, 30000 tracks and 200 lists, as an example. Suppose a late refresh has put "Library (30000 medias)" back into the header while the old tree still has 201 rows. The present condition sees 201 rows and the expected text and stops waiting, although 200 records are still queued, and the check after the snapshot passes on the old rows. Under the new condition the queue count of 200 is not 0, so the loop goes on dispatching until the records are taken.

There is a second gap in the check after the wait. The loop gives up after 20000 turns of one millisecond, but the later check looks at the rows, the table and the image, and not at the header. If the header showed "Library" without its count, the present lines would wait for all 20000 turns, about 20 seconds, and then report that wait as an ordinary time. With the same condition used for the wait and for the verdict, fillTree answers false and the round ends in SkipWithError with the existing message.

A failed preparation must not be timed as if it were a reload. The result of the untimed fill is kept in ready and tested before the timed fill starts, so a failure there takes the same error path. For the import case ready is simply true. The header is still cleared while the timer is paused, as now; in a reload this matters, because the prepared import has just left the same summary there. The pane's deletion and the draining of untaken records after the loop stay as they are, and they also cover an early break.

The existing name, BM_ITunesTreeAfterImport, goes to the import into a new pane, since that is what it says. Its figure is therefore no longer comparable with earlier ones, which were mostly replacements; the new BM_ITunesTreeAfterReload is the closer successor. Both keep milliseconds, ten iterations and real time. What should be pinned down is that each round ends with an empty queue, numPlaylists + 1 rows, the summary in the header and a library table of numTracks rows. Both benchmarks check this on themselves, and in the smoke run each does it for its one round.

@@ -1,7 +1,9 @@
 // The iTunes pane filled after an import of 30,000 tracks and 200 playlists (the whole
 // library and 199 lists of 100 tracks): from the import's 200 "playlist" messages to the
 // tree holding every row and the pane painted once with the library table shown (goal
-// 200 ms). The import itself is measured in orva_ITunesImport_bench.cpp.
+// 200 ms). Measured apart for a new pane, whose tree is still empty, and for a pane that
+// holds an earlier import, whose rows have to go first. The import itself is measured in
+// orva_ITunesImport_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -74,45 +76,72 @@
     }
 }
 
-void BM_ITunesTreeAfterImport (benchmark::State& state)
+/** Queues the lists, waits until the pane's tree has taken them and paints the pane once;
+    false when a list was left over or the pane does not show the library. */
+bool fillTree (orva::ITunesPane& pane, juce::Random& random)
+{
+    auto* manager = orva::ITunesManager::getInstance();
+    auto& component = *pane.getITunesComponent();
+    auto& tree = component.getTreeViewContainer()->getTreeView();
+    const juce::String summary = "Library (" + juce::String (numTracks) + " medias)";
+
+    // Every list is taken and has its row, and the shown list has its count in the header.
+    // The rows alone do not tell: an earlier import leaves just as many.
+    const auto isFilled = [&]
+    {
+        return manager->getNumQueuedPlaylists() == 0 && tree.getNumRowsInTree() == numPlaylists + 1
+            && pane.getInfosLabel()->getText() == summary;
+    };
+
+    queueLists (*manager, random);
+    for (int i = 0; i < 20000 && ! isFilled(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    const auto image = pane.createComponentSnapshot (pane.getLocalBounds(), true, 1.0f);
+
+    auto* table = component.activeTable();
+    if (! isFilled() || table == nullptr || table->getTableModel()->getNumRows() != numTracks || ! image.isValid())
+        return false;
+    benchmark::DoNotOptimize (image.getPixelAt (400, 100));
+    return true;
+}
+
+/** Times one fill per round, each in a pane of its own; for a reload the pane has taken
+    one import before the clock starts, and emptying its tree is part of the time. */
+void measureFill (benchmark::State& state, bool reload)
 {
     fillLibrary();
     auto* manager = orva::ITunesManager::getInstance();
-    auto pane = std::make_unique<orva::ITunesPane> (new orva::ITunesComponent());
-    pane->setBounds (0, 0, 1280, 600);
-    pane->setVisible (true);
-    auto& component = *pane->getITunesComponent();
-    auto& tree = component.getTreeViewContainer()->getTreeView();
-    const juce::String summary = "Library (" + juce::String (numTracks) + " medias)";
+    std::unique_ptr<orva::ITunesPane> pane;
     juce::Random random (35);
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        pane.reset(); // before the next one is made: two trees would share the queued lists
+        pane = std::make_unique<orva::ITunesPane> (new orva::ITunesComponent());
+        pane->setBounds (0, 0, 1280, 600);
+        pane->setVisible (true);
+        const bool ready = ! reload || fillTree (*pane, random);
         pane->getInfosLabel()->setText ({}, juce::dontSendNotification);
         state.ResumeTiming();
 
-        queueLists (*manager, random);
-        // Until every list has its row and the shown list its count in the header.
-        for (int i = 0; i < 20000 && (tree.getNumRowsInTree() != numPlaylists + 1 || pane->getInfosLabel()->getText() != summary); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const auto image = pane->createComponentSnapshot (pane->getLocalBounds(), true, 1.0f);
-
-        auto* table = component.activeTable();
-        if (tree.getNumRowsInTree() != numPlaylists + 1 || table == nullptr || table->getTableModel()->getNumRows() != numTracks
-            || ! image.isValid())
+        if (! ready || ! fillTree (*pane, random))
         {
             state.SkipWithError ("the tree did not take every list or does not show the library");
             break;
         }
-        benchmark::DoNotOptimize (image.getPixelAt (400, 100));
-
-        // The next round's library list empties the tree; that is part of its time.
     }
 
     pane.reset();
     while (auto* p = manager->getFrontPlaylistToAdd())
         delete p;
 }
+
+/** The first import: the tree holds no list yet. */
+void BM_ITunesTreeAfterImport (benchmark::State& state) { measureFill (state, false); }
 BENCHMARK (BM_ITunesTreeAfterImport)->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (10))->UseRealTime();
+
+/** An import over an earlier one of the same size. */
+void BM_ITunesTreeAfterReload (benchmark::State& state) { measureFill (state, true); }
+BENCHMARK (BM_ITunesTreeAfterReload)->Unit (benchmark::kMillisecond)->Iterations (orvabench::iterations (10))->UseRealTime();
 } // namespace
